Reading a setup section into a display window can switch the window to the load reflection but never back. If the window already shows the load and the section stores sbGmaL as 0, it keeps showing the load. The stored choice should apply both ways, so the window matches its setup.

ReadStp treats the sbGmaL key differently from the settings next to it. ClearAndGo goes through setChecked and Persist is assigned to PersistBuf, so a stored 0 takes effect as surely as a stored 1. For sbGmaL, the value read is only a condition: true calls miShowLoadClick(sbGmaL), and false does nothing. That is enough when the window starts out showing the input, which is probably the usual case for a window newly made from a setup. It is wrong as soon as the load is already shown.

The missing half is the switch back to the input. Reflection displays offer an input/load choice, and sbGmaI is the button that pairs with sbGmaL, so I pass it to the same miShowLoadClick handler. I prefer that to calling setChecked(false) on sbGmaL, because the handler probably also updates the menu item and refills the traces, and a bare button change could leave those behind. I still have to check that the handler takes sbGmaI as the request for the input.

Take a window with sbGmaL checked and a section holding sbGmaL=0. Today ReadBool gives false, no call is made, and these lines leave the load selected. With the change, the value is false while the button is checked, so miShowLoadClick(sbGmaI) runs. With sbGmaL=1 the call is miShowLoadClick(sbGmaL), exactly as now. If the key is missing or unreadable, the default is still the button's current state, so the choice stays as it is. A window already on the input with a stored 0 gets no call, which avoids a needless refill.

The call stays where it is, ahead of reading the trace attributes and the depot, so whatever the handler does to them is still followed by the stored values. A test should put a window on the load, read a section with sbGmaL=0 and expect sbGmaL to be unchecked. It should also read a section without the key and expect the load to remain selected.

@@ -70,7 +70,11 @@
     }
     sbClearGo->setChecked(Ini.ReadBool(Section, "ClearAndGo", sbClearGo->isChecked()));
     PersistBuf = Ini.ReadBool(Section, "Persist", PersistBuf);
-    if (Ini.ReadBool(Section, "sbGmaL", sbGmaL->isChecked())) miShowLoadClick(sbGmaL);
+    // The stored choice holds both ways: a window that shows the load goes back
+    // to the input when the setup says so.
+    const bool load = Ini.ReadBool(Section, "sbGmaL", sbGmaL->isChecked());
+    if (load) miShowLoadClick(sbGmaL);
+    else if (sbGmaL->isChecked()) miShowLoadClick(sbGmaI);
     for (int32_t i = 0; i < 4; ++i) fFormTracesAttrib[size_t(i)].ReadStp(Ini, Section, i);
     ReadDepotStp(FormDepot, Ini, Section);
     int32_t tx = 3;
